The history ring and bypass code repeats several rules by hand. The check that brings a stray ring index back to the last entry is written out in full for both the bypassed and the processed block. The silencing of rows after the input channels is spelled out in two different ways, and the limit on bypassed channels is stated twice. The tape line bookkeeping is also buried inside the bypass sample loop. Please state each of these rules in one place, so that a later correction cannot miss a copy. Audio output and ring contents must stay exactly as they are.

The bypassed block and `setUpHistoryRing` both need the ring entry of the current block, and both get it with the same steps. They test `historyRingIndex` against zero and against the size of `historyRing`, set it to the last entry if it is outside, and then take a reference. The two copies agree today, but nothing keeps them in agreement. The processed path calls `setUpHistoryRing` while a bypassed block goes through its own copy, so a fix to one would leave the two paths with different ideas of the current entry.

The row clearing has the same weakness in a less obvious form. The bypassed path calls `clearRow` for rows `t` and `t + 1`, where `t` is `totalInputChannels`. The other path runs a loop from `t` up to `t + receiving + 2`, with `receiving` being 2 if either modulation source is 7, and 0 otherwise. Both mean "silence this many rows after the input rows", but a reader has to compare the bounds to see it. A helper that takes a first row and a count says so directly, with a count of 2 in one place and `receiving + 2` in the other.

The third repetition is the channel limit. The loop that copies the delayed rows back and the loop in `delayBypassedChannels` both stop at the minimum of `mainInputChannels`, `MAX_CHANNELS` and the buffer's channel count. These must match, because the second loop takes its input from what the first one has just written into the buffer. If they differed, some channel would pass through one delay and not the other. I want that limit to have one name and one definition.

The sample loop in `delayBypassedChannels` is not duplicated, but it mixes two jobs. Most of its body keeps the tape line moving: it makes room when `pitchHistory` is full, moves `curPitchHistStartIndx` along with that, appends the sample, and trims the line if it is longer than `PitchNrSamples`. Only the last two statements produce the output, through `dryDelay`. Giving the tape step its own function leaves a loop body that reads as one tape step, one push into the dry delay and one read from it.

All the helpers can be free functions in the unnamed namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this file has a use for them. The ring, its index and `mainInputChannels` are public fields of the processor, and `channel_state` is a plain struct, so free functions can reach all they need. The entry helper takes the index by reference, because the corrected value has to be stored: `advanceHistoryRing` steps on from it afterwards.

I considered having the bypassed path call `setUpHistoryRing`, which would share even more. That would change behaviour, though. With a modulation source of 7 it would also silence the two extra side-chain rows, which the bypassed path leaves alone today. Whether anything later reads those rows would have to be checked, and a refactor should not depend on the answer. Sharing the smaller steps keeps that difference, and makes it easy to see in the row counts.

The read position can be simplified on the way. Today `readIndex` starts as `historyRingIndex - delay` and has `size` added if the result is negative. Since the index is already inside the ring and `delay` is limited to between 0 and `size - 1`, adding `size` first and taking the remainder gives the same number. With a ring of 8 entries, an index of 2 and a delay of 5, the present code gets -3 and corrects it to 5, while the new expression computes 5 % 8, which is 5. With an index of 6 and the same delay, the present code gets 1 directly, and the new one computes 9 % 8, which is also 1.

The order of the steps around that read matters and stays the same. The input is copied into the current entry before the delayed entry is read, so a delay of 0 still returns the block that has just arrived. The read index is still computed before `advanceHistoryRing` moves the current index. The channel count is now taken once before each loop instead of in every loop test, which is safe because neither loop body changes the number of channels.

An index outside the ring behaves as before. With 8 entries and an index of 8, both paths set it to 7 today, and the shared helper also stores 7 before it returns the entry. The helper relies on the ring having at least one entry, since an empty ring would give an index of -1. Both callers return early on an empty ring, so I keep those checks where they are and state the requirement in the helper's comment.

The tape step needs care because it can drop the front sample twice for one input sample, and only the first drop adjusts `curPitchHistStartIndx`. Take a line with room for 5 samples that holds 5, with a start index of 1 and `PitchNrSamples` at 4. The first drop leaves 4 samples and lowers the start index to 0, the append brings the line back to 5, and the trim returns it to 4 with the start index still at 0. The extracted function performs the same operations in the same order and ends in the same state. I am not trying to merge the two drops, as that would change where the tape read stands.

Rows beyond the reserved storage also stay harmless. `row` returns null for a row that does not fit or for an empty block, and the clearing helper tests the pointer for every row it visits. So a block longer than the storage allows still skips the missing rows instead of writing past the end.

No caller has to change, since every member function keeps its signature. The bypass tests should pass as they stand, and they are the right guard for this work. If they do not already do so, they should pin down a delay that wraps past the start of the ring, a ring index outside the ring, a buffer with more channels than the main input, and the length of `pitchHistory` together with `curPitchHistStartIndx` after bypassed blocks on a full tape line.

@@ -4,10 +4,53 @@
 
 namespace
 {
-    void clearRow (ZorvaluneAudioProcessor::ringbuf_data& entry, int row, int n) noexcept
+    // Silences `count` rows from row `first` on, for blocks of n samples. Rows
+    // that the entry's storage does not reach are skipped.
+    void clearRows (ZorvaluneAudioProcessor::ringbuf_data& entry, int first, int count, int n) noexcept
     {
-        if (auto* samples = entry.row (row, n))
-            std::fill_n (samples, n, 0.0f);
+        for (int row = first; row < first + count; ++row)
+            if (auto* samples = entry.row (row, n))
+                std::fill_n (samples, n, 0.0f);
+    }
+
+    // The entry that `index` names in `ring`, which must not be empty. An index
+    // outside the ring is set to the last entry first.
+    ZorvaluneAudioProcessor::ringbuf_data& ringEntryAt (std::vector<ZorvaluneAudioProcessor::ringbuf_data>& ring, int& index) noexcept
+    {
+        const int size = (int) ring.size();
+
+        if (index < 0 || index >= size)
+            index = size - 1;
+
+        return ring[(size_t) index];
+    }
+
+    // How many channels of `buffer` a bypassed block delays; the ones beyond
+    // are left as the host gave them.
+    int bypassedChannelCount (const ZorvaluneAudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        return juce::jmin (processor.mainInputChannels, ZorvaluneAudioProcessor::MAX_CHANNELS, buffer.getNumChannels());
+    }
+
+    // Moves a channel's tape line on by one sample at rate 1: x joins at the
+    // back, after the front made room if the line was full (the read position
+    // moves along), and a line longer than PitchNrSamples loses its front.
+    void stepTapeAtRateOne (channel_state& st, float x) noexcept
+    {
+        auto& tape = st.pitchHistory;
+
+        if (tape.full())
+        {
+            tape.pop_front();
+
+            if (st.curPitchHistStartIndx > 0)
+                --st.curPitchHistStartIndx;
+        }
+
+        tape.push_back (x);
+
+        if (st.PitchNrSamples < tape.size())
+            tape.pop_front();
     }
 }
 
@@ -57,13 +100,9 @@
     if (historyRing.empty())
         return;
 
-    if (historyRingIndex < 0 || historyRingIndex >= (int) historyRing.size())
-        historyRingIndex = (int) historyRing.size() - 1;
-
-    auto& entry = historyRing[(size_t) historyRingIndex];
+    auto& entry = ringEntryAt (historyRing, historyRingIndex);
     const int t = totalInputChannels;
-    clearRow (entry, t, n);
-    clearRow (entry, t + 1, n);
+    clearRows (entry, t, 2, n);
 
     for (int c = 0; c < juce::jmin (t, buffer.getNumChannels()); ++c)
         if (auto* row = entry.row (c, n))
@@ -71,16 +110,14 @@
 
     const int size = (int) historyRing.size();
     const int delay = juce::jlimit (0, size - 1, blockSettings.historyRingLength);
-    int readIndex = historyRingIndex - delay;
-
-    if (readIndex < 0)
-        readIndex += size;
+    const int readIndex = (historyRingIndex - delay + size) % size;
 
     advanceHistoryRing();
 
     auto& delayed = historyRing[(size_t) readIndex];
+    const int channels = bypassedChannelCount (*this, buffer);
 
-    for (int c = 0; c < juce::jmin (mainInputChannels, MAX_CHANNELS, buffer.getNumChannels()); ++c)
+    for (int c = 0; c < channels; ++c)
         if (const auto* row = delayed.row (c, n))
             buffer.copyFrom (c, 0, row, n);
 
@@ -95,8 +132,9 @@
 void ZorvaluneAudioProcessor::delayBypassedChannels (juce::AudioBuffer<float>& buffer, int n) noexcept
 {
     const int delay = latencyReport.current();
+    const int channels = bypassedChannelCount (*this, buffer);
 
-    for (int c = 0; c < juce::jmin (mainInputChannels, MAX_CHANNELS, buffer.getNumChannels()); ++c)
+    for (int c = 0; c < channels; ++c)
     {
         auto& st = channelStates[(size_t) c];
 
@@ -107,18 +145,7 @@
 
         for (int i = 0; i < n; ++i)
         {
-            if (st.pitchHistory.full())
-            {
-                st.pitchHistory.pop_front();
-
-                if (st.curPitchHistStartIndx > 0)
-                    --st.curPitchHistStartIndx;
-            }
-
-            st.pitchHistory.push_back (x[i]);
-
-            if (st.PitchNrSamples < st.pitchHistory.size())
-                st.pitchHistory.pop_front();
+            stepTapeAtRateOne (st, x[i]);
 
             st.dryDelay.push (x[i]);
             x[i] = st.dryDelay.delayed (delay);
@@ -135,15 +162,9 @@
     if (historyRing.empty())
         return nullptr;
 
-    if (historyRingIndex < 0 || historyRingIndex >= (int) historyRing.size())
-        historyRingIndex = (int) historyRing.size() - 1;
-
-    auto& entry = historyRing[(size_t) historyRingIndex];
-    const int t = totalInputChannels;
+    auto& entry = ringEntryAt (historyRing, historyRingIndex);
     const int receiving = (blockRouting.mod1Source == 7 || blockRouting.mod2Source == 7) ? 2 : 0;
-
-    for (int row = t; row < t + receiving + 2; ++row)
-        clearRow (entry, row, numSamples);
+    clearRows (entry, totalInputChannels, receiving + 2, numSamples);
 
     return &entry;
 }
